The knob tests promise more about writing than they check. "Writes once" is judged by the number of undo actions, but the undo manager merges consecutive writes of one property, so a knob that writes twice while typing still passes. Undo is tried only after a drag step, although typing must be undoable too. The invalid-node test can hardly fail, because an invalid tree records no write anyway. We want a double write, a typed value that cannot be undone and redone, and a write to a formerly bound node to make these tests fail.

The typing loop is meant to show that one typed value causes one write. It types c.typed, compares the stored value and the label with c.stored, and then expects getNumActionsInCurrentTransaction to be 1 or 0 depending on c.writes. The last check is the one that carries the word "once", and it cannot do that job.

The cause lies in how JUCE records property changes. When two actions in one transaction set the same existing property of the same tree, UndoManager asks the earlier action to coalesce with the later one and keeps a single merged action. The count therefore separates "no write" from "some write", but it never separates one write from two.

Take "-200" as an example input, typed while the node holds 0 on a range whose lower end is -60. Suppose a faulty knob first writes -200 and then corrects it to -60. Under the present lines the stored value is -60, the label shows the text for -60, and the action count is 1, so every check passes. Listeners of the node, however, have been told of a value outside the range. With the new lines the node reports two changes, the loop expects one, and the case fails.

Change messages are the right thing to count, because ValueTree sends one for each value that really changes and does not merge them. The mixed-state test already does this with a local Counter that it adds to node and removes by hand. I move that idea to the top of the file as ChangeCounter, which registers itself in its constructor and unregisters in its destructor. The mixed-state test then uses the same class, and its expectations of 1 while mixed and 0 otherwise are unchanged. Holding its own ValueTree handle is safe, since handles to the same node all receive its changes.

I considered opening a new transaction around each write to stop the merging, but the test cannot get between two writes that happen inside one synchronous typeText call. Replacing the action count altogether would also be wrong. It still shows that the write went through the undo manager, which a change message does not tell. Both checks stay side by side, and a short comment explains why both are needed.

The loop also makes an UndoSnapshot for every typed case, yet it never asks that snapshot whether undoing works. For the cases that write, I now call oneUndoRestores, which closes the transaction, undoes once and compares the tree's XML with the state before typing. The counter must be read before this point, because undo and redo send change messages of their own. Cases that write nothing skip this part, since an undo there would take back an earlier case instead.

After the undo I call redo and check the stored value and the label again. This covers redo, and it also puts the node back where the following code expects it. The comment on the drag step says that undoing brings back the -6 left by the last typed case, so the loop has to finish with that value in place. The next UndoSnapshot starts a new transaction, so a redone step does not mix with the next case's actions.

The drag step gets the same count. Setting the thumb to 0.75 with a synchronous notification should change the node once, and the echo from the tree should not produce a second write. The existing check that the thumb still reads 0.75 would miss an echo that writes a slightly different value back while the thumb stays put. The new count would see that second value.

The invalid-node test ends by checking that there is nothing to undo. ValueTree ignores setProperty on an invalid tree, so that check says little about a knob bound to nothing from the start. The risk worth testing is a knob that was bound to a real node and keeps writing there after being bound to an invalid one. The existing test stays as it is, and a new one binds to node at -6 first and then to an empty tree. It expects the text and the thumb position for 0 after the second attach. A drag to 0.1 and a typed "3" must then leave node at -6 with no change message and no undo step. If the knob kept its old tree, the typed "3" would store 3 in node and both the counter and the stored value would give it away.

These expectations follow from the declared behaviour of vqKnobVT: attach binds or rebinds, and a change of the property moves the thumb without notification. I deliberately add no count for typing a new value while mixed, because the number of messages in that situation probably depends on how the forced message is sent and would have to be checked first.

@@ -13,6 +13,23 @@
 {
 const juce::Identifier idGainDb { "gain" };
 
+/** Counts the property changes that a node reports for as long as the counter exists. */
+class ChangeCounter : public juce::ValueTree::Listener
+{
+public:
+    explicit ChangeCounter(const juce::ValueTree& treeToWatch) : tree(treeToWatch) { tree.addListener(this); }
+    ~ChangeCounter() override { tree.removeListener(this); }
+
+    void valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier&) override { ++changes; }
+
+    int changes = 0;
+
+private:
+    juce::ValueTree tree;
+
+    JUCE_DECLARE_NON_COPYABLE(ChangeCounter)
+};
+
 class vqKnobVTTest : public testing_support::BoundWidgetTest
 {
 protected:
@@ -107,16 +124,30 @@
     for (const auto& c : cases)
     {
         testing_support::UndoSnapshot snapshot(root, undoManager());
+        // The undo manager merges consecutive writes of one property into one action, so the action
+        // count shows that the write is undoable and the change count that there was just one.
+        ChangeCounter counter(node);
         typeText(c.typed);
+        EXPECT_EQ(counter.changes, c.writes ? 1 : 0) << c.typed;
         EXPECT_DOUBLE_EQ(static_cast<double>(node[idGainDb]), c.stored) << c.typed;
         EXPECT_EQ(shownText(), decibels.getTextForValue(static_cast<float>(c.stored)));
         EXPECT_EQ(undoManager().getNumActionsInCurrentTransaction(), c.writes ? 1 : 0) << c.typed;
+        if (c.writes)
+        {
+            // The redo also leaves the typed value in place for the next case.
+            EXPECT_TRUE(snapshot.oneUndoRestores()) << c.typed;
+            EXPECT_TRUE(undoManager().redo()) << c.typed;
+            EXPECT_DOUBLE_EQ(static_cast<double>(node[idGainDb]), c.stored) << c.typed;
+            EXPECT_EQ(shownText(), decibels.getTextForValue(static_cast<float>(c.stored)));
+        }
     }
 
     testing_support::UndoSnapshot snapshot(root, undoManager());
     // Simulates a drag step: the knob must write the value for position 0.75, and the tree's echo
     // must not move the thumb off 0.75. Undoing brings back the -6 left by the last typed case.
+    ChangeCounter dragCounter(node);
     knob.setValue(0.75, juce::sendNotificationSync); // a drag step
+    EXPECT_EQ(dragCounter.changes, 1);
     EXPECT_NEAR(static_cast<double>(node[idGainDb]), decibels.convertFrom0to1(0.75f), 1e-4);
     EXPECT_DOUBLE_EQ(knob.getValue(), 0.75) << "the echo moved the thumb";
     EXPECT_TRUE(snapshot.oneUndoRestores());
@@ -125,16 +156,10 @@
 
 TEST_F(vqKnobVTTest, TypingWhileMixedForcesAChangeMessage)
 {
-    struct Counter : juce::ValueTree::Listener
-    {
-        void valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier&) override { ++changes; }
-        int changes = 0;
-    };
     node.setProperty(idGainDb, -6.0, nullptr);
     // No undo manager here, so the knob writes directly.
     knob.attach(node, idGainDb, &decibels, nullptr);
-    Counter counter;
-    node.addListener(&counter);
+    ChangeCounter counter(node);
     for (const auto mixed : { false, true })
     {
         // While mixed, retyping the stored -6 still sends one change message and the label keeps
@@ -145,7 +170,6 @@
         EXPECT_EQ(counter.changes, mixed ? 1 : 0);
         EXPECT_EQ(shownText(), mixed ? "..." : decibels.getTextForValue(-6.0f));
     }
-    node.removeListener(&counter);
 }
 
 TEST_F(vqKnobVTTest, InvalidNodeShowsZeroAndWritesNothing)
@@ -159,4 +183,24 @@
     typeText("3");
     EXPECT_FALSE(anythingToUndo());
 }
+
+TEST_F(vqKnobVTTest, RebindingToAnInvalidNodeLeavesTheFormerNodeAlone)
+{
+    // An invalid tree records no write in any case, so what has to be ruled out is a write that
+    // still goes to the node bound before.
+    node.setProperty(idGainDb, -6.0, nullptr);
+    knob.attach(node, idGainDb, &decibels, &undoManager());
+    EXPECT_EQ(shownText(), decibels.getTextForValue(-6.0f));
+
+    knob.attach({}, idGainDb, &decibels, &undoManager());
+    EXPECT_EQ(shownText(), decibels.getTextForValue(0.0f));
+    EXPECT_FLOAT_EQ(static_cast<float>(knob.getValue()), decibels.convertTo0to1(0.0f));
+
+    ChangeCounter counter(node);
+    knob.setValue(0.1, juce::sendNotificationSync);
+    typeText("3");
+    EXPECT_EQ(counter.changes, 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(node[idGainDb]), -6.0);
+    EXPECT_FALSE(anythingToUndo());
+}
 } // namespace
